The HEIF tests check where the pixels of a turned picture land for a clockwise quarter turn alone. Half turns, the other quarter turn, mirrorings and their combinations go unchecked, and so do the position of a crop and the order of a grid's tiles. A picture shown upside down, cut from the wrong corner or assembled in the wrong order could pass. We want tests that pin the visible result for all eight orientations, for crops combined with turns and mirrorings, and for tiled pictures, and that confirm grids are refused when their tiles cannot make them up.

The turning test stores its picture with `heif_orientation_rotate_90_cw` and then reads the blue channel near the top and near the bottom. That proves one orientation. The picture behind it is red with a blue left edge, because `EncodedAvif` always encodes `x < 10 ? 0x0000ff : 0xff0000`. The other orientations have no check of this kind there, although the file format can record eight of them.

Adding more orientations to the existing picture would not be enough, because it is the same from top to bottom. A vertical flip of it looks exactly like no flip at all, and a half turn looks exactly like a horizontal flip. To tell the eight orientations apart, I need a picture that changes under every one of them. Four quarters in red, green, blue and white do that, since each orientation puts the four colours in a different arrangement.

So `EncodedAvif` takes the colours as a third parameter, which defaults to the present blue-edged picture. The two existing parameters keep their places, so calls that pass an orientation, or an orientation and a profile, still mean the same. The lambda becomes the function `BlueLeftEdge`, and `FourQuarters` stands beside it. I prefer this to a second encoding function, which would repeat all the libheif setup and cleanup for the sake of one different line.

The expectations need to be easy to read, because a table of channel thresholds for four points in eight orientations would hide mistakes. I sample the centre of each cell of a given number of rows and columns and write the colour as a letter, row by row. The stored picture is then `"RGBW"`, and a failure prints two short strings that show what moved where. A colour that is near none of the four named ones becomes `'?'`, so a blended or wrongly converted pixel cannot pass as something else.

AVIF coding is lossy here, so the comparison cannot be exact. `LetterOf` allows each channel to differ by less than 50 from the pure colour. The samples lie in the middle of flat areas, well away from the colour edges where chroma subsampling mixes neighbours. The tolerance still keeps the four letters distinct, because any two of them differ by 255 in at least one channel.

Take `heif_orientation_rotate_180` as an example. The picture is 40x20, and the samples fall at x 10 and 30 and at y 5 and 15. After a half turn, white is at the top left and red at the bottom right, so the expected string is `"WBGR"` at 40x20. Under the present lines nothing asks for this. With the blue-edged picture, a reader that mirrored instead of turning would give the same pixels.

The combined orientations are where a mistake is most likely, because turning and then mirroring is not the same as mirroring and then turning. A clockwise quarter turn of `"RGBW"` gives `"BRWG"`. Flipping that horizontally gives `"RBGW"`, and flipping it vertically gives `"WGBR"`. Both are 20x40, so a size check alone could not separate them, but the letters do.

Crops need the same care. `heiftest::Crop` makes a centred crop, and a crop of 20x12 from the 40x20 picture keeps columns 10 to 29 and rows 4 to 15, so the point where the quarters meet stays in the middle. The cropped picture therefore still reads `"RGBW"`. A crop taken from the top left corner would read `"RRRR"`, because all four samples would lie in the red quarter. I choose sizes that give even offsets, so that the check does not depend on how an odd offset is handled with subsampled chroma.

The crop cases also fix the order of operations. With the crop first and an anticlockwise quarter turn second, the result is 12x20 and reads `"GWRB"`. Cropping after the turn would give 20x12 instead. The blue-edged picture is useful once more here: four samples along it read `"BRRR"`, while a centred crop 20 pixels wide starts just past the edge and reads `"RRRR"`.

For tiles, `heiftest::HeifFileBuilder` can already add items and references, so I can build an AVIF grid from separately encoded 40x20 tiles of one colour each. Grids of two by two, one by four and four by one show that the tiles are placed row by row and that rows and columns are not exchanged. I build the grid this way because `codectest::SmallHeic` has a grid of a single tile, which says nothing about order.

A canvas smaller than its tiles has to trim them on the right and at the bottom, not shrink them. On a 60x30 canvas the first column of tiles still takes 40 pixels, so six samples across read `"RRRRGG"`; a shrunken picture would read `"RRRGGG"`. Six samples down read `"RRRRBB"` for the same reason. One more case crops and turns the whole grid, because a transform on the grid item has to apply to the assembled picture.

The refusal side belongs with this, as a grid is only sound when its tiles can fill it. `HeifItemFault` distinguishes `kUncoveredGrid` and `kCostlyGrid`, and I check both through `FaultOf`. An 80x40 canvas over four tiles is sound, while 82x40 and 80x42 are not covered. A missing tile and a tile without a size box give the same fault. For the costly case, one small coded tile claims 16000x16000 pixels, which is 256,000,000 and still below `kMaxPixels`, so the canvas limit does not answer first. At `kMostPixelsPerByte` that claim needs more than 3900 bytes of data, and a flat 40x20 tile should take far fewer.

The HEIC file with a crop, a turn and a mirroring is at present only checked for `HeifItemFault::kNone`. I add its decoded size there, which must be 40x40 after `heiftest::Crop(40, 40)`. The content of that file is a fixed seed picture and not a colour pattern, so I leave the letters to the AVIF cases. This still shows that the crop is applied in a HEIC file and not merely accepted.

`ExpectShown` also checks `GetSourceSize`, which is documented to report the size turned as the file says. An ordinary load does not reduce the picture, so this must equal the shown size, and a turned picture that reported its stored 40x20 would be caught. The expected values for the mirror axes rest on the format's meaning, where axis 0 exchanges top and bottom and axis 1 exchanges left and right; I take `heiftest::Mirror` to write its argument as that axis. The reader itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// HEIC and AVIF: read as ImageMagick reads them, told apart by their brands, turned as the file
-// says, written at the quality asked for, and refused when their boxes lie.
+// HEIC and AVIF: read as ImageMagick reads them, told apart by their brands, turned, cropped and
+// put together from tiles as the file says, written at the quality asked for, and refused when
+// their boxes lie.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <libheif/heif_sequences.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -90,8 +92,27 @@
   return bytes;
 }
 
-// A 40x20 picture for libheif to encode, of the colours (0xRRGGBB) at each pixel.
-heif_image* RgbImage(const std::function<std::uint32_t(int x, int y)>& colourAt) {
+// The colours (0xRRGGBB) that tell the parts of a picture apart, each with its letter.
+struct NamedColour {
+  char letter;
+  std::uint32_t rgb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {'R', 0xff0000}, {'G', 0x00ff00}, {'B', 0x0000ff}, {'W', 0xffffff}};
+
+// The colour of the letter; black for a letter that names none.
+std::uint32_t RgbNamed(char letter) {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.letter == letter) return named.rgb;
+  }
+  return 0;
+}
+
+// The colour (0xRRGGBB) of each pixel of a picture to encode.
+using RgbAt = std::function<std::uint32_t(int x, int y)>;
+
+// A 40x20 picture for libheif to encode, of the colours at each pixel.
+heif_image* RgbImage(const RgbAt& colourAt) {
   heif_image* image = nullptr;
   heif_image_create(40, 20, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
   heif_image_add_plane(image, heif_channel_interleaved, 40, 20, 8);
@@ -108,15 +129,26 @@
   return image;
 }
 
-// An AVIF of a 40x20 red picture with a blue left edge, stored with the turn a camera held
-// upright would record, and with a colour profile when one is given.
+// Red with a blue left edge.
+std::uint32_t BlueLeftEdge(int x, int) {
+  return x < 10 ? 0x0000ff : 0xff0000;
+}
+
+// Red and green quarters above blue and white ones: every turn and mirroring shows.
+std::uint32_t FourQuarters(int x, int y) {
+  return RgbNamed("RGBW"[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+}
+
+// An AVIF of a 40x20 picture, red with a blue left edge unless other colours are given, stored
+// with the turn a camera would record, and with a colour profile when one is given.
 std::vector<std::uint8_t> EncodedAvif(heif_orientation orientation,
-                                      const std::vector<std::uint8_t>& profile = {}) {
+                                      const std::vector<std::uint8_t>& profile = {},
+                                      const RgbAt& colourAt = BlueLeftEdge) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder);
   heif_encoder_set_lossy_quality(encoder, 90);
-  heif_image* image = RgbImage([](int x, int) { return x < 10 ? 0x0000ff : 0xff0000; });
+  heif_image* image = RgbImage(colourAt);
   if (!profile.empty()) {
     heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size());
   }
@@ -129,6 +161,53 @@
   heif_encoder_release(encoder);
   heif_context_free(context);
   return bytes;
+}
+
+// The letter of the named colour close to the pixel's; '?' when none is.
+char LetterOf(ColourRef pixel) {
+  for (const NamedColour& named : kNamedColours) {
+    const int red = static_cast<int>(named.rgb >> 16 & 0xff);
+    const int green = static_cast<int>(named.rgb >> 8 & 0xff);
+    const int blue = static_cast<int>(named.rgb & 0xff);
+    if (std::abs(RedOf(pixel) - red) < 50 && std::abs(GreenOf(pixel) - green) < 50 &&
+        std::abs(BlueOf(pixel) - blue) < 50) {
+      return named.letter;
+    }
+  }
+  return '?';
+}
+
+// The letters of the colours in the middle of the picture's cells, when it is divided into so
+// many rows and columns, row by row.
+std::string CellColours(PictureHandle picture, int rows, int columns) {
+  const testpictures::Size size = testpictures::SizeOf(picture);
+  std::string letters;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = size.width * (2 * column + 1) / (2 * columns);
+      const int y = size.height * (2 * row + 1) / (2 * rows);
+      letters += LetterOf(GetPixelColour(picture, x, y));
+    }
+  }
+  return letters;
+}
+
+// Expects the file to load as a picture of the size whose cells have the colours.
+void ExpectShown(const std::vector<std::uint8_t>& file, testpictures::Size size, int rows,
+                 int columns, const std::string& letters) {
+  SCOPED_TRACE("expecting " + letters);
+  codectest::TempFolder folder;
+  const std::string path = folder.File("shown.avif");
+  codectest::WriteBytes(path, file);
+  ScopedPicture picture(LoadPicture(path.c_str()));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(testpictures::SizeOf(picture.Get()), size);
+  EXPECT_EQ(CellColours(picture.Get(), rows, columns), letters);
+  // The size its file holds is told as the picture shows, too.
+  PictureSize source{};
+  EXPECT_NE(GetSourceSize(picture.Get(), &source), 0);
+  EXPECT_EQ(source.width, size.width);
+  EXPECT_EQ(source.height, size.height);
 }
 
 TEST(HeifTest, APictureIsTurnedAsTheFileSays) {
@@ -144,6 +223,62 @@
   auto blueAt = [&](int x, int y) { return rgb.rgb[3 * (y * 20 + x) + 2]; };
   EXPECT_GT(blueAt(10, 2), 200);
   EXPECT_LT(blueAt(10, 37), 50);
+}
+
+TEST(HeifTest, EveryOrientationPutsTheQuartersInTheirPlaces) {
+  struct Case {
+    heif_orientation orientation;
+    testpictures::Size size;
+    const char* quarters;  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {heif_orientation_normal, {40, 20}, "RGBW"},
+      {heif_orientation_flip_horizontally, {40, 20}, "GRWB"},
+      {heif_orientation_rotate_180, {40, 20}, "WBGR"},
+      {heif_orientation_flip_vertically, {40, 20}, "BWRG"},
+      {heif_orientation_rotate_90_cw_then_flip_horizontally, {20, 40}, "RBGW"},
+      {heif_orientation_rotate_90_cw, {20, 40}, "BRWG"},
+      {heif_orientation_rotate_90_cw_then_flip_vertically, {20, 40}, "WGBR"},
+      {heif_orientation_rotate_270_cw, {20, 40}, "GWRB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+    ExpectShown(EncodedAvif(c.orientation, {}, FourQuarters), c.size, 2, 2, c.quarters);
+  }
+}
+
+// The file with the transformations added to its primary picture, in this order.
+std::vector<std::uint8_t> Transformed(heiftest::HeifFileBuilder file,
+                                      const std::vector<imagelib::Bytes>& transforms) {
+  std::vector<imagelib::Bytes>& properties = file.Item(file.Primary()).properties;
+  properties.insert(properties.end(), transforms.begin(), transforms.end());
+  return file.Build("avif");
+}
+
+TEST(HeifTest, ACropIsTakenFromTheMiddleBeforeTurningAndMirroring) {
+  struct Case {
+    std::vector<imagelib::Bytes> transforms;
+    testpictures::Size size;
+    const char* quarters;
+  };
+  const Case cases[] = {
+      // Cut from a corner instead, the crop would be of one colour.
+      {{heiftest::Crop(20, 12)}, {20, 12}, "RGBW"},
+      {{heiftest::Crop(20, 12), heiftest::Mirror(1)}, {20, 12}, "GRWB"},
+      {{heiftest::Crop(20, 12), heiftest::Rotation(1)}, {12, 20}, "GWRB"},
+      {{heiftest::Crop(20, 12), heiftest::Rotation(1), heiftest::Mirror(0)}, {12, 20}, "RBGW"},
+  };
+  const std::vector<std::uint8_t> quarters =
+      EncodedAvif(heif_orientation_normal, {}, FourQuarters);
+  for (const Case& c : cases) {
+    ExpectShown(Transformed(heiftest::HeifFileBuilder::From(quarters), c.transforms), c.size, 2, 2,
+                c.quarters);
+  }
+  // The blue edge is ten pixels wide, and the crop begins right behind it.
+  const std::vector<std::uint8_t> edged = EncodedAvif(heif_orientation_normal);
+  ExpectShown(edged, {40, 20}, 1, 4, "BRRR");
+  ExpectShown(Transformed(heiftest::HeifFileBuilder::From(edged), {heiftest::Crop(20, 20)}),
+              {20, 20}, 1, 4, "RRRR");
 }
 
 // An RGB profile whose red primary is sRGB's blue and whose blue is sRGB's red.
@@ -274,7 +409,12 @@
     once.Item(once.Primary())
         .properties.insert(once.Item(once.Primary()).properties.end(),
                            {heiftest::Crop(40, 40), heiftest::Rotation(1), heiftest::Mirror(0)});
-    EXPECT_EQ(FaultOf(once.Build()), HeifItemFault::kNone);
+    const imagelib::Bytes file = once.Build();
+    EXPECT_EQ(FaultOf(file), HeifItemFault::kNone);
+    const std::unique_ptr<imagelib::Picture> cropped = imagelib::DecodeHeif(file);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width, 40);
+    EXPECT_EQ(cropped->height, 40);
   }
   for (const imagelib::Bytes& transform :
        {heiftest::Rotation(1), heiftest::Mirror(1), heiftest::Crop(40, 40)}) {
@@ -328,6 +468,74 @@
   EXPECT_EQ(FaultOf(twins.Build()), HeifItemFault::kUnreadable);
   EXPECT_EQ(imagelib::HeifItemFaultOf(std::vector<std::uint8_t>(small.begin(), small.begin() + 64)),
             HeifItemFault::kNoItems);
+}
+
+// An AVIF whose primary picture is a grid of 40x20 tiles on a canvas of the size, each tile of
+// the one colour its letter names, in the order the grid refers to them.
+heiftest::HeifFileBuilder AvifGrid(int rows, int columns, std::uint32_t width,
+                                   std::uint32_t height, const std::string& letters) {
+  heiftest::HeifFileBuilder file;
+  std::vector<std::uint32_t> tiles;
+  for (char letter : letters) {
+    const std::vector<std::uint8_t> encoded = EncodedAvif(
+        heif_orientation_normal, {}, [letter](int, int) { return RgbNamed(letter); });
+    heiftest::HeifFileBuilder single = heiftest::HeifFileBuilder::From(encoded);
+    if (tiles.empty()) {
+      file = single;
+      file.First("av01").hidden = true;
+      tiles.push_back(file.First("av01").id);
+    } else {
+      const heiftest::BuiltItem& coded = single.First("av01");
+      tiles.push_back(file.Add("av01", coded.data, coded.properties, true));
+    }
+  }
+  const std::uint32_t grid = file.Add("grid", heiftest::GridHeader(rows, columns, width, height),
+                                      {heiftest::ImageSize(width, height)});
+  file.Reference("dimg", grid, tiles);
+  file.SetPrimary(grid);
+  return file;
+}
+
+TEST(HeifTest, AGridShowsItsTilesRowByRowTrimmedToItsCanvas) {
+  ExpectShown(AvifGrid(2, 2, 80, 40, "RGBW").Build("avif"), {80, 40}, 2, 2, "RGBW");
+  ExpectShown(AvifGrid(1, 4, 160, 20, "RGBW").Build("avif"), {160, 20}, 1, 4, "RGBW");
+  ExpectShown(AvifGrid(4, 1, 40, 80, "RGBW").Build("avif"), {40, 80}, 4, 1, "RGBW");
+  // A smaller canvas cuts the last column and row; the first ones keep their 40 and 20 pixels.
+  const std::vector<std::uint8_t> trimmed = AvifGrid(2, 2, 60, 30, "RGBW").Build("avif");
+  ExpectShown(trimmed, {60, 30}, 2, 2, "RGBW");
+  ExpectShown(trimmed, {60, 30}, 1, 6, "RRRRGG");
+  ExpectShown(trimmed, {60, 30}, 6, 1, "RRRRBB");
+  // The grid's own crop and turn are those of the whole canvas.
+  ExpectShown(Transformed(AvifGrid(2, 2, 80, 40, "RGBW"),
+                          {heiftest::Crop(40, 20), heiftest::Rotation(1)}),
+              {20, 40}, 2, 2, "GWRB");
+}
+
+// Whether the property box is an ispe, which tells its item's size.
+bool IsImageSize(const imagelib::Bytes& box) {
+  const std::string type = "ispe";
+  return box.size() >= 8 && std::equal(type.begin(), type.end(), box.begin() + 4);
+}
+
+TEST(HeifTest, AGridThatItsTilesCannotMakeUpIsRefused) {
+  EXPECT_EQ(FaultOf(AvifGrid(2, 2, 80, 40, "RGBW").Build("avif")), HeifItemFault::kNone);
+  // Two pixels more than the tiles cover, across or down.
+  EXPECT_EQ(FaultOf(AvifGrid(2, 2, 82, 40, "RGBW").Build("avif")), HeifItemFault::kUncoveredGrid);
+  EXPECT_EQ(FaultOf(AvifGrid(2, 2, 80, 42, "RGBW").Build("avif")), HeifItemFault::kUncoveredGrid);
+  heiftest::HeifFileBuilder wide = codectest::SmallHeic();
+  wide.Item(wide.Primary()).data = heiftest::GridHeader(1, 1, 72, 46);  // of a tile 70 wide
+  EXPECT_EQ(FaultOf(wide.Build()), HeifItemFault::kUncoveredGrid);
+  // Three tiles for four places.
+  EXPECT_EQ(FaultOf(AvifGrid(2, 2, 80, 40, "RGB").Build("avif")), HeifItemFault::kUncoveredGrid);
+  heiftest::HeifFileBuilder unsized = AvifGrid(2, 2, 80, 40, "RGBW");
+  std::erase_if(unsized.First("av01").properties, IsImageSize);
+  EXPECT_EQ(FaultOf(unsized.Build("avif")), HeifItemFault::kUncoveredGrid);
+  // A tile that covers its canvas by its size box alone: its few bytes cannot code so much.
+  heiftest::HeifFileBuilder costly = AvifGrid(1, 1, 16000, 16000, "R");
+  for (imagelib::Bytes& box : costly.First("av01").properties) {
+    if (IsImageSize(box)) box = heiftest::ImageSize(16000, 16000);
+  }
+  EXPECT_EQ(FaultOf(costly.Build("avif")), HeifItemFault::kCostlyGrid);
 }
 
 // A primary picture (or a tile of it) coded as a prediction from another item would decode as
